In a Windows font, TextWidth and StringWidth measure text that contains carriage returns or line feeds as one long run, so a multi-line string comes out far too wide. The result should be the width of the widest line, with line feeds taking no room, as it already is in bitmap fonts. Callers that size or centre text depend on this. Text without such characters must measure as before.

When the port's font is a Windows font, TextWidth hands the whole stretch to TextWidthGDI in one call and returns what comes back. Nothing on that path looks at the bytes first, so a carriage return is passed on as if it were a letter. TextWidthGDI is declared as the measured width of count bytes, and GDI's own extent calls do not interpret line breaks. The answer is therefore probably the sum of all lines plus something for the control characters. For bitmap fonts TextWidth follows a different rule: a carriage return ends a line, a line feed has no width, and the widest line is returned. One string should not change its meaning because the user picks another font.

I want the Windows branch to follow the same rule, so I put the splitting in a small helper next to IsWindowsFont and let TextWidth call it. Doing it inside TextWidthGDI is the other option, but that function measures a run of bytes, and other code may rely on exactly that. The helper gathers one line at a time without its line feeds and measures that line in a single call. Measuring the pieces on either side of a line feed and adding them up would avoid the copy. However, StyleExtraGDI adds width for styles and spaces, and calling it once per piece could count a shadow twice or round the fractions of spExtra differently.

Suppose every byte is 7 pixels wide and there are no extras. "Hello\rWorld wide" has 16 bytes, so the present call gives 112 if the carriage return is measured like a letter. With the helper the two lines measure 35 and 70, and the result is 70. For "AB\r\nCD" the present call gives 42 for 6 bytes, and the helper gives 14. "AB\nCD" stays one line of four letters and gives 28.

Most text has no breaks, so the helper first searches for the two characters and, if neither occurs, makes the same TextWidthGDI call as today. Those results cannot change, and no string is built. Empty lines are skipped, so text made only of breaks measures 0. The loop index is an int because it has to reach count itself, and an SInt16 index would overflow when count is 32767. A copied line is never longer than count, so converting its size back to SInt16 is safe.

Tests with a fake font service should pin the widest line whether it comes first or last, CR LF counting as one break, a lone line feed adding nothing, and plain text giving the same value as TextWidthGDI. The picture page code measures growing prefixes of a text, and after a carriage return such a prefix would now report its widest line. That text probably arrives one line at a time, but this still has to be checked, as does whether drawing in Windows fonts breaks lines at the same places.

@@ -1,4 +1,7 @@
 // Widths and metrics of text in the current port's font.
+#include <cstring>
+#include <string>
+
 #include "graphics/font_slots.h"
 #include "graphics/glyph_image.h"
 #include "graphics/grafport.h"
@@ -11,6 +14,31 @@
 // The number is compared after MapFontNumber has mapped it, so the raw txFont does not decide by
 // itself. It reads thePort without a check: callers must have ruled out a null port first.
 bool IsWindowsFont() { return MapFontNumber(thePort->txFont) >= kFirstWindowsFont; }
+
+// The widest line of count bytes in the port's Windows font. The breaks are those of bitmap fonts:
+// a carriage return ends a line, a line feed has no width and does not end one.
+SInt16 WidestLineGDI(const char* text, SInt16 count) {
+  // Text without breaks is the usual case and is measured in place.
+  const std::size_t size = std::size_t(count);
+  if (!std::memchr(text, 13, size) && !std::memchr(text, 10, size)) return TextWidthGDI(text, count);
+  SInt16 widest = 0;
+  std::string line;
+  // The step at i == count ends the last line, which has no carriage return of its own.
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && text[i] != 13) {
+      if (text[i] != 10) line += text[i];
+      continue;
+    }
+    // Each line is measured in one call, so its style extras and the fractions of spExtra are
+    // worked out over the whole line.
+    if (!line.empty()) {
+      const SInt16 width = TextWidthGDI(line.data(), SInt16(line.size()));
+      if (width > widest) widest = width;
+    }
+    line.clear();
+  }
+  return widest;
+}
 
 // The advance of a glyph at the requested size, without styles or spExtra.
 int GlyphWidth(UInt8 ch) {
@@ -46,7 +74,7 @@
   }
   if (!thePort || !buf) return 0;
   const char* text = buf + first;
-  if (IsWindowsFont()) return TextWidthGDI(text, count);
+  if (IsWindowsFont()) return WidestLineGDI(text, count);
   if (!LoadBitmapFont()) return 1;
   // The shift rounds down and the fraction is taken unsigned, so negative extras work too: -0.5
   // splits into -1 and 0x8000, and two such spaces come to -2 plus one carry, that is -1.
